The crash-safety test can mistake a child that dies on its own for one it killed. A crash after the first reported save goes unnoticed, and an early exit costs a 20-second busy wait and ends in a message that does not say how the child ended. A failed assertion can also leave the child running while its data directory is removed. Such endings should fail promptly and say how the child ended, and no child should outlive its test. We also want coverage that settings.json is whole, with every reported save, when read while saving goes on.

The test starts a child that saves in a loop, waits in most runs for a "saved N" line, lets a random time of up to 30 milliseconds pass, kills the child and checks the settings file. The conclusion it wants to draw is about a program killed while saving, so it depends on the kill really being what ended the child. Nothing in the present code establishes that.

The gap is in `Child::kill`. It collects the wait status in a local variable and then drops it. Suppose the child reports "saved 7" and crashes with signal 11 a few milliseconds later. The later `::kill` hits a process that is already dead, `waitpid` yields the crash status, and the run goes on to look for scores 1 to 7. If they are there, the run counts as a survived kill although the program crashed. With the status returned and checked, the same run stops with "the child ended on its own by signal 11".

The second problem is an early exit. When the child ends, the write end of its pipe closes, so `poll` returns at once with a hangup and `::read` returns 0. `Child::read` treats that like an ordinary lack of data. The wait loop in the test therefore spins without pausing until its 20-second deadline. If the child exits with code 3 at the start of run 5, the result today is 20 seconds of busy looping and then "run 5: the child reported no save", with the exit code lost.

The pipe already carries the information I need, so I let `read` record it. After the inner loop `n` is either 0, which means end of file, or -1, which for this non-blocking descriptor normally means nothing more has arrived yet. Setting an `ended` flag on 0 separates the two. The alternative is calling `waitpid` with `WNOHANG` inside the loops, but that reaps the child in a second place and makes the later kill responsible for knowing whether it already happened.

With the flag in place, the waiting moves into `awaitSave`, which stops on a new report, on the end of the child or after 20 seconds. Both tests need this wait, so it belongs on `Child`. In the exit-code-3 example the first `read` sets `ended`, `awaitSave` returns false at once, and the failure reads "run 5: the child reported no save before its end by exit code 3". If the child merely hangs, the message names signal 9, which is the test's own kill once the 20 seconds have passed.

That message calls `child.kill` inside the streamed text. This is safe because gtest evaluates the streamed operands only when the assertion fails, and the test returns immediately afterwards. On the normal path the child is still killed exactly once, after the random delay.

Cleanup is the third weakness. The destructor only closes the pipe, so when an assertion returns from the test before `kill` is reached, the process is left behind. The temporary directory is removed with its object, possibly while the child is still writing into it. The destructor now kills and reaps whatever is still running. Both tests declare the directory before the child, so the child is gone first.

This gives the destructor a side effect on a process id, which needs care. `kill` sets `pid` to -1 once it has reaped the child, and the destructor acts only when `pid` is above 0, so a reaped or never started child is not signalled again. I also delete the copy operations, because two objects holding the same `pid` and descriptor would clean up twice. The tests construct a `Child` in place, so they lose nothing by this.

The larger addition is a test that reads the file while the child is saving. The existing promise is that a kill at any moment leaves a file that parses and holds the reported saves. That is really a statement about the file at every moment, since the kill only freezes what is already there. A kill samples one moment per process start, whereas a reader can sample many moments from one process. I expect this to pass because a file that survives a kill at any instant is probably replaced as a whole, and a reader that has opened the old file then keeps reading the old one.

The order inside that loop matters. The reports are read first and the file afterwards, so a save known to be reported must already be in the file when it is opened. In the other order, a save could land between the two steps and look lost when it is not. For example, if the pipe has delivered "saved 4" and the child finishes save 5 before the file is opened, the check asks for 1 to 4 and simply ignores 5. I make no claim about extra scores, because an unreported save may legitimately be present.

The new test watches for 20 saves beyond the first reported one. I use a count rather than a duration so that a slow disk still gives real coverage, with a 20-second limit in case the child stalls. The amount is also modest: with the default 30 runs, the kill test skips the wait only when `run % 4` is 3, which is 7 runs, so the other 23 runs already demand at least one new save each. Starting the count from the first report also guarantees at least one look at the file, provided the child has not ended.

Both tests need the check that scores 1 to `lastSaved` are stored, so I put it in `holdsSavesTo`, which returns an assertion result naming the first missing score. Passing `storedScores(file)` as its argument keeps the parse check active even when `lastSaved` is 0. In the reader test `lastSaved` is at least 1, so a file that does not parse gives an empty set, the assertion fails on save 1, and the loop stops instead of repeating the same failure.

What the tests should pin down is then clear. Each kill run must end by SIGKILL, the file left behind must hold every reported save, and the same must be true of each look taken while the child is running. The random sequence, the share of kills that may land during startup and the final minimum on `lastSaved` stay as they are. The strict SIGKILL check assumes the child keeps saving until it is stopped, which fits the role it has here but is worth confirming in its own source.

@@ -1,6 +1,7 @@
 // A program killed at any moment while it saves the high-score table leaves a settings.json that
-// parses and holds every save it had reported done. ZANTOR_KILL_RUNS sets the number of kills
-// (30 by default; raise it for a longer hunt).
+// parses and holds every save it had reported done, and so does the file as another program reads
+// it while the saving goes on. ZANTOR_KILL_RUNS sets the number of kills (30 by default; raise it
+// for a longer hunt).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,7 @@
   pid_t pid = -1;
   int out = -1;
   std::string pending;  // a line not yet complete
+  bool ended = false;   // its stdout is closed: the child has ended
 
   explicit Child(const fs::path& dataDir) {
     int pipeFds[2];
@@ -59,16 +61,25 @@
     fcntl(out, F_SETFL, O_NONBLOCK);
   }
   ~Child() {
+    // A test that failed half-way must not leave the child saving into a removed directory.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (out >= 0) close(out);
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
-  /// Reads what has arrived (waiting at most `waitMs` for something) and notes each "saved N".
+  /// Reads what has arrived (waiting at most `waitMs` for something) and notes each "saved N" and
+  /// the end of the child.
   void read(int waitMs, int& lastSaved) {
     pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(out, buffer, sizeof buffer)) > 0) pending.append(buffer, static_cast<size_t>(n));
+    if (n == 0) ended = true;
     size_t lf;
     while ((lf = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, lf);
@@ -77,14 +88,38 @@
     }
   }
 
-  /// Kills the child and reads the lines it wrote before it died.
-  void kill(int& lastSaved) {
+  /// Reads until a save after `lastSaved` is reported; false when the child ends or 20 seconds
+  /// pass without one.
+  bool awaitSave(int& lastSaved) {
+    const int before = lastSaved;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (lastSaved == before && !ended && Clock::now() < deadline) read(20, lastSaved);
+    return lastSaved > before;
+  }
+
+  /// Kills the child, reads the lines it wrote before it died and returns its wait status.
+  int kill(int& lastSaved) {
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     read(0, lastSaved);
+    return status;
   }
 };
+
+/// What a wait status says about the end of a child, for failure messages.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Whether SIGKILL ended the child, rather than a crash or an exit of its own.
+testing::AssertionResult endedByKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended on its own by " << endText(status);
+}
 
 /// The scores of the high-score table in the settings file; fails the test when it does not parse.
 std::set<int> storedScores(const fs::path& file) {
@@ -100,6 +135,13 @@
   return scores;
 }
 
+/// Whether `scores` holds every save from 1 to `lastSaved`.
+testing::AssertionResult holdsSavesTo(int lastSaved, const std::set<int>& scores) {
+  for (int score = 1; score <= lastSaved; ++score)
+    if (!scores.count(score)) return testing::AssertionFailure() << "the reported save of " << score << " is lost";
+  return testing::AssertionSuccess();
+}
+
 TEST(CrashSafety, AProgramKilledWhileSavingNeverLeavesABrokenFileNorLosesAReportedSave) {
   zt::test::TempDir data;
   const fs::path file = data.path() / "settings.json";
@@ -111,21 +153,38 @@
     ASSERT_GT(child.pid, 0);
     // Most kills land among the saves; every fourth lands anywhere from the start on.
     if (run % 4 != 3) {
-      const int before = lastSaved;
-      const auto deadline = Clock::now() + std::chrono::seconds(20);
-      while (lastSaved == before && Clock::now() < deadline) child.read(20, lastSaved);
-      ASSERT_GT(lastSaved, before) << "run " << run << ": the child reported no save";
+      ASSERT_TRUE(child.awaitSave(lastSaved))
+          << "run " << run << ": the child reported no save before its end by " << endText(child.kill(lastSaved));
     }
     const auto until = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
-    while (Clock::now() < until) child.read(1, lastSaved);
-    child.kill(lastSaved);
+    while (!child.ended && Clock::now() < until) child.read(1, lastSaved);
+    ASSERT_TRUE(endedByKill(child.kill(lastSaved))) << "run " << run;
 
     if (lastSaved == 0 && !fs::exists(file)) continue;
-    std::set<int> scores = storedScores(file);
-    for (int score = 1; score <= lastSaved; ++score)
-      ASSERT_TRUE(scores.count(score)) << "run " << run << ": the reported save of " << score << " is lost";
+    ASSERT_TRUE(holdsSavesTo(lastSaved, storedScores(file))) << "run " << run;
   }
   EXPECT_GT(lastSaved, runs / 2);
 }
 
+TEST(CrashSafety, AReaderFindsAWholeFileWithEveryReportedSaveWhileTheProgramSaves) {
+  zt::test::TempDir data;
+  const fs::path file = data.path() / "settings.json";
+  int lastSaved = 0;
+  Child child(data.path());
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.awaitSave(lastSaved))
+      << "the child reported no save before its end by " << endText(child.kill(lastSaved));
+
+  const int enough = lastSaved + 20;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (lastSaved < enough && !child.ended && Clock::now() < deadline) {
+    // The reports first, then the file: a save reported before the file is opened must be in it.
+    child.read(0, lastSaved);
+    ASSERT_TRUE(holdsSavesTo(lastSaved, storedScores(file))) << "read while the child was saving";
+  }
+  EXPECT_GE(lastSaved, enough) << "the child stopped saving";
+  EXPECT_TRUE(endedByKill(child.kill(lastSaved)));
+  EXPECT_TRUE(holdsSavesTo(lastSaved, storedScores(file))) << "read after the kill";
+}
+
 }  // namespace
